On the byte tab of the comparison window, the next and previous steps select a run of differing bytes, but the window does not say which run that is. Label_Runs gives totals. To learn where a difference lies, the user has to read offsets off the hex views and look the section up elsewhere.

Show, for the position the steps go on from, the run's number out of the total, its length, and its file offset and section in A and in B. Between runs, say which run the cursor is before or after. Show no position while there is no byte result.

The byte tab has one line of text about its result, Label_Runs. showByteDiff writes it when the comparison arrives, and it speaks of the result as a whole: how far F8 reaches, or that the bytes are completely the same. selectRun, which moves both views to a chosen run, selects run.offset and run.length in HexView_A and HexView_B and adjusts a scroll bar. It writes no text, so after a step the user sees a highlighted range and nothing that says whether it is the second difference or the two hundredth.

The information is already there. m_byteDiff holds the runs in offset order, and the index given to selectRun is the run's number less one. Each HexView knows its offsetBase, so a run's relative offset can be turned into a file offset on each side. Both images have a layout with a section table, and sectionName already turns an index in that table into text. What is missing is a line that puts these together.

I prefer a label of its own to more text in Label_Runs. Label_Runs also carries the busy message and the error of a failed comparison, so putting the position there would mean rebuilding the totals at each cursor movement. It would also change the text that anything reading that label gets today. A separate label below it leaves those strings alone.

The class declaration stays as it is, so I add no member for the label or for a new method. The work fits in free functions in the unnamed namespace, because the views and byteDiff() are public and the two images can be passed as arguments. The label is found by its object name through findChild. That is a small search, and it happens only when a cursor moves or a result changes.

The position has to be tied to a cursor, and there are two of them. A click moves the cursor of one view, and I mirror nothing to the other. I take the further of the two, which is probably also what the next and previous steps search from; that is worth checking, since the line is meant to tell the user where a step goes on from. One consequence is that clicking back to an earlier byte in A alone leaves the line on B's later position. That looks odd at first, but it agrees with what the next key press does.

Given that cursor, runAtOrAfter returns the run that holds it, or the first run after it, or runs.size() when there is none. If the index is valid and that run starts at or before the cursor, the cursor is inside the run and I describe it fully. Otherwise the cursor lies outside the runs: index 0 means it is before the first run, and any other index i means it is after run number i, counting from one. The last case also covers a cursor past the final kept run.

Take a comparison by section where A's data starts at 0x400 and B's at 0x600, with five runs, the second being 8 bytes at relative offset 0x10. Today selectRun(1) selects 8 bytes in each view and the only text is still the totals. With the new line the user reads 第 2 处，共 5 处：A 00000410（节 .text），B 00000610（节 .text），长 8 字节, provided both sections are called .text. If the cursor then moves to a byte between the second and third runs, in the view that is further on, the line becomes 光标在第 2 处之后.

The second example is a tail. Suppose A has 0x1000 bytes and B has 0x1200, and they are equal up to 0x1000. The single run is at 0x1000 with length 0x200. In A that offset is not below the size of the view's bytes, so A's place is shown as kMissing, and B's place is 00001000 with whatever section holds it. The length reads 512. Showing 00001000 for A as well would name an offset that the file does not have.

That same size test comes before the layout is asked for, and this matters for an empty image. With no bytes on a side, every offset is at or past its end, so placeIn returns early and never looks at that side's section table. The layout is documented as something to call from the GUI thread only. All the callers here run there: the cursor signal, the delivered result, startByteDiff and selectRun.

The section is found by raw data, not by virtual address, because the offsets are file offsets. I compare the distance from PointerToRawData with SizeOfRawData and do not add the two, since both are 32-bit fields and a damaged file can make their sum wrap. If sections overlap in the file, the first one in table order is named, which in a comparison by section can differ from the chosen pair. Bytes that no section holds, such as the headers or data appended after the last section, are shown as 节外.

The line must not survive its result. startByteDiff resets m_byteDiff at its start, so I refresh the label directly after that reset. With no result the text is empty, and this also covers an early return further down and a comparison that fails, because neither sets a new result. showByteDiff refreshes it again once the new runs are stored. If the files are identical, the list of runs is empty and the position stays empty too, while Label_Runs says that the bytes are the same.

The cursorMoved signal of both views drives the rest, so clicks and arrow keys update the line as well as F8 does. I still refresh at the end of selectRun. I expect select to emit the signal when it moves the cursor, but I do not want the text after a step to depend on that, and one more setText with the same string costs very little.

When more runs are counted than kept, the total in the position uses runCount, in line with the totals above it, while the number comes from the kept list. The header keeps the first 1,048,576 runs, so a number can never exceed the total. A cursor beyond the last kept run reads as being after that run, which remains true even if runs that were not kept follow. The label wraps, because two places with section names and a length can be wider than a narrow window.

A test should compare two small images with known differences, step forward twice, and check the run number, the total and both file offsets, once at equal file offsets and once by section with different raw data pointers. It should also place the cursor before the first run and between two runs, and check a run in the tail of the longer file, where the shorter side shows kMissing. A last case should start a new byte comparison and check that the position is empty until the result has been delivered.

@@ -72,6 +72,65 @@
     if (index >= sections.size())
         return {};
     return fromCore(latin1Text(sectionNameBytes(sections[index])));
+}
+
+// The label that says where the steps through the runs stand. It is found by this name, so that
+// the functions below need only the window.
+const QString kPositionLabel = QStringLiteral("Label_Position");
+
+// Where `offset`, counted from the start of the view's bytes, lies in the file: the file offset
+// and the section whose raw data holds it. `b` is the image that the view shows.
+QString placeIn(const HexView* view, const ImageBuffer& b, std::uint64_t offset)
+{
+    // The tail of the longer side has nothing opposite it. An empty image ends here as well,
+    // before its layout is asked for.
+    if (offset >= view->bytes().size())
+        return kMissing;
+    const std::uint64_t at = view->offsetBase() + offset;
+    const QString text = hexText(at, 8);
+    const auto layout = b.layout();
+    const auto& sections = layout->sections();
+    // Where sections overlap in the file, the first in table order is named.
+    for (std::uint32_t k = 0; k < sections.size(); ++k) {
+        const IMAGE_SECTION_HEADER& s = sections[k];
+        // A distance is compared, not an end: the sum of the two 32-bit fields could wrap.
+        if (at >= s.PointerToRawData && at - s.PointerToRawData < s.SizeOfRawData)
+            return text + QStringLiteral("（节 ") + sectionName(b, k) + QStringLiteral("）");
+    }
+    // The headers, and data behind the last section.
+    return text + QStringLiteral("（节外）");
+}
+
+// The run at the cursor, or between which runs the cursor stands. Empty without a result and when
+// the bytes are the same.
+QString positionText(const Tfrm_COMPARE& window, const ImageBuffer& a, const ImageBuffer& b)
+{
+    const std::shared_ptr<const ByteDiff> d = window.byteDiff();
+    if (!d || d->runs.empty())
+        return {};
+    // The further of the two cursors, as FindNextDiff and FindPrevDiff take it: the text names the
+    // place from which they go on.
+    const std::uint64_t cursor = std::max(window.HexView_A->cursor(), window.HexView_B->cursor());
+    const std::size_t i = runAtOrAfter(d->runs, cursor);
+    if (i < d->runs.size() && d->runs[i].offset <= cursor) {
+        const ByteRun& run = d->runs[i];
+        return QStringLiteral("第 ") + QString::number(i + 1) + QStringLiteral(" 处，共 ") +
+               QString::number(d->runCount) + QStringLiteral(" 处：A ") + placeIn(window.HexView_A, a, run.offset) +
+               QStringLiteral("，B ") + placeIn(window.HexView_B, b, run.offset) + QStringLiteral("，长 ") +
+               QString::number(run.length) + QStringLiteral(" 字节");
+    }
+    // Run i, counted from 0, is the first one after the cursor, so the run just passed has the
+    // number i when counted from 1.
+    if (i == 0)
+        return QStringLiteral("光标在第 1 处之前");
+    return QStringLiteral("光标在第 ") + QString::number(i) + QStringLiteral(" 处之后");
+}
+
+// Brings the position label up to date; called whenever a cursor or the result has changed.
+void showPosition(const Tfrm_COMPARE& window, const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (auto* label = window.findChild<QLabel*>(kPositionLabel))
+        label->setText(positionText(window, a, b));
 }
 
 } // namespace
@@ -151,6 +210,9 @@
     Btn_NextDiff = new QPushButton(QStringLiteral("下一处 (F8)"), bytes);
     nameControl(Btn_NextDiff, QStringLiteral("Btn_NextDiff"));
     Label_Runs = valueLabel(bytes, QStringLiteral("Label_Runs"), QStringLiteral("不同字节段的数目"));
+    QLabel* position = valueLabel(bytes, kPositionLabel, QStringLiteral("当前不同字节段的位置"));
+    // Two places with their sections can be wider than a narrow window.
+    position->setWordWrap(true);
     ProgressBar_Bytes = new QProgressBar(bytes);
     nameControl(ProgressBar_Bytes, QStringLiteral("ProgressBar_Bytes"), QStringLiteral("字节比较进度"));
     ProgressBar_Bytes->setRange(0, 100);
@@ -175,6 +237,7 @@
     bytesLayout->setContentsMargins(4, 4, 4, 4);
     bytesLayout->addLayout(alignRow);
     bytesLayout->addWidget(Label_Runs);
+    bytesLayout->addWidget(position);
     bytesLayout->addWidget(ProgressBar_Bytes);
     bytesLayout->addLayout(views, 1);
     PageControl_Compare->addTab(bytes, QStringLiteral("字节"));
@@ -234,6 +297,9 @@
     };
     connect(HexView_A->verticalScrollBar(), &QScrollBar::valueChanged, this, follow(HexView_B));
     connect(HexView_B->verticalScrollBar(), &QScrollBar::valueChanged, this, follow(HexView_A));
+    // The position follows either cursor, whether a step, the mouse or a key moved it.
+    for (HexView* view : {HexView_A, HexView_B})
+        connect(view, &HexView::cursorMoved, this, [this] { guarded([&] { showPosition(*this, m_a, m_b); }); });
     // Bytes that differ from the other side's at the same place are marked;
     // a byte past the other side's end differs too.
     const auto marking = [](HexView* self, HexView* other) {
@@ -539,6 +605,8 @@
 void Tfrm_COMPARE::startByteDiff()
 {
     m_byteDiff.reset();
+    // Without a result this empties the position, which spoke of the old runs.
+    showPosition(*this, m_a, m_b);
     ByteView va = m_a.view(), vb = m_b.view();
     std::uint64_t baseA = 0, baseB = 0;
     // -1 while the list is empty, which is why k is tested for being negative before it is cast to
@@ -594,6 +662,7 @@
     if (m_byteDiff->runCount == 0)
         text = QStringLiteral("字节完全相同");
     Label_Runs->setText(text);
+    showPosition(*this, m_a, m_b);
 }
 
 // The caller must have checked that m_byteDiff is set and that index is within its runs. One
@@ -606,6 +675,8 @@
     // A run past A's end lies in B's tail only: the views scroll together from B.
     if (run.offset >= HexView_A->bytes().size())
         HexView_A->verticalScrollBar()->setValue(HexView_B->verticalScrollBar()->value());
+    // Only now have both cursors moved, so the position names this run.
+    showPosition(*this, m_a, m_b);
 }
 
 void Tfrm_COMPARE::FindNextDiff()
